The test that the base and wizard document notifications change nothing sends them only while no undo group is open. In that state the history deletes any command it is given, so a notification that records one still leaves the group count at 0 and passes. The commander fires its notifications during undoable edits, with a group open. Please have the test cover that situation too, for both documents, and show that nothing is recorded and the open group is left in place. Also confirm with a real picture rotation that the commander notifies while a group is open.

The notification test takes the reference counts and the bytes of the section tree, calls SendEveryNotification once, and compares everything afterwards. The last check in its loop is that GetGroupCount answers 0. The counts and the bytes do their job, but the check on the history is much weaker than it looks.

The cause lies in how KavUndoHistory treats a command. AddCommand hands the command to the open group, and without an open group it deletes the command. The test never calls BeginGroup, so the history has no open group when the notifications arrive. A notification that records something therefore leaves no trace that GetGroupCount could reveal.

Suppose someone gives OnPicturesRotated a body that adds a command to the history. Under the present lines the command is deleted, GetGroupCount is 0, the expected value is 0, and the test passes. If the same notification arrives with a group open, that group holds a command. Its IsEmpty then answers false, CommitGroup answers true, and the group count becomes 1, so three separate checks fail.

An open group is also the state that matters in real use. The commander's appliers record the inverse while a group is open and notify the document, so an undoable edit reaches the notifications during recording. A stray command there would become part of the user's undo step, and that is exactly the damage a do-nothing document must not cause.

I keep the existing call and add a second one after BeginGroup, inside the same loop, so that the base and the wizard document both go through both states. The snapshots are taken before the first call and compared after the second, so a change made in either state still shows up. Running the whole loop body once per state would tell me which state failed, but it would repeat the setup and indent every line for little gain. Replacing the existing call would be worse, because a notification may also arrive with no group open, as it does for a change that is not an undo step.

Looking at the group count alone would not be enough even with a group open, because a recorded command sits in the open group until CommitGroup runs. I therefore look at the open group directly and then commit it. CommitGroup answers false when nothing was recorded, so the expected answer is false, and the group count after it must still be 0. That check stays where it is, and it now runs after a commit that had the chance to append a step.

There is a second way to misbehave. BeginGroup abandons an open group, so a notification that starts its own recording would throw away the caller's inverses while leaving an empty group behind. To catch this I remember the pointer from GetOpenGroup before the second call and compare it with the pointer afterwards. This comparison has to be an ASSERT, because the next line dereferences the remembered pointer, and that group is gone if the comparison fails. The same comparison catches a notification that commits the group early, since GetOpenGroup is then null.

All of this rests on the claim that the commander really notifies with a group open, and I want that pinned down instead of left in a comment. A small document class overrides OnPicturesRotated and remembers whether IsRecording was true at that moment. RotatePictures is the convenient operation for it, because it works inside the caller's group, so the test controls when the group opens and closes. I expect its applier to report through OnPicturesRotated, which is what the notification's name and the commander's own description say.

The rotation also serves as the positive counterpart of the empty-group checks. With one new picture at angle 0 and a rotation of 90, the picture's angle becomes 90, the open group is not empty, CommitGroup answers true and the group count is 1. These are the opposite answers from the ones the notification test expects, so that test cannot be passing merely because the history never accepts anything. An Undo afterwards brings the angle back to 0, which shows that the recorded command is the usable inverse. I do not fix the exact number of commands in the group, because that is the commander's own business and this file has no need to depend on it.

The two comments that describe the coverage need a word about the open group: the one at the top of the file and the one above SendEveryNotification. The second matters more, since it tells the next person who adds a notification what the list is for. SendEveryNotification keeps its signature and its calls, and every existing check stays. No new include is needed, because the history and the undo step names already come in through the document's header.

@@ -1,5 +1,6 @@
 // The base document: finding sections by id, the do-nothing notifications
-// of the base and of the wizard's document, and freeing the whole model.
+// of the base and of the wizard's document, with and without an open undo
+// group, and freeing the whole model.
 
 #include "ModelFixtures.h"
 
@@ -43,7 +44,8 @@
 
 // Calls the notifications with valid objects and leaves the checking to the caller, which compares
 // the state before and after. A notification added to the base class belongs in this list too, or
-// the test no longer covers it.
+// the test no longer covers it. The caller sends the list twice, first with no undo group open and
+// then with one open, because the history keeps a recorded command only in the second case.
 void SendEveryNotification(CKavBaseDocument& document, const CQVRefPtr<CKavSection>& section,
                            const CQVRefPtr<CKavPicture>& picture)
 {
@@ -98,17 +100,69 @@
         const std::vector<uint8_t> before = SectionBytes(*document->GetRoot());
 
         SendEveryNotification(*document, section, picture);
+        // Once more with a group open, as during an undoable edit. Without a group the history
+        // deletes any command it is given, so the call above cannot expose a notification that
+        // records one.
+        KavUndoHistory& history = document->GetUndoHistory();
+        history.BeginGroup();
+        ASSERT_TRUE(history.IsRecording());
+        const KavUndoGroup* openGroup = history.GetOpenGroup();
+        SendEveryNotification(*document, section, picture);
 
         EXPECT_EQ(sectionCount, section->GetRefCount());
         EXPECT_EQ(pictureCount, picture->GetRefCount());
         EXPECT_EQ(rootCount, document->GetRoot()->GetRefCount());
         EXPECT_EQ(before, SectionBytes(*document->GetRoot()));
+        // A notification that began or committed a group itself would have ended the one opened
+        // above, and the pointer could no longer be used.
+        ASSERT_EQ(openGroup, history.GetOpenGroup());
+        EXPECT_TRUE(openGroup->IsEmpty());
+        // Committing answers false when nothing was recorded, and appends no step.
+        EXPECT_FALSE(history.CommitGroup(kIdsRotateImagesRight, nullptr));
         // Building the section and picture through the fixture helpers leaves the history empty as
         // well, so a group found here could come from setup or from a notification.
         EXPECT_EQ(0, document->GetUndoHistory().GetGroupCount());
     }
     // Compares the pointer value alone; the address is not dereferenced.
     EXPECT_EQ(wizard, boundToWizard.GetWizard());
+}
+
+// Remembers whether an undo group was open when the commander reported a rotation.
+class RotationProbeDocument : public CKavBaseDocument {
+public:
+    void OnPicturesRotated(CQVRefPtr<CKavSection>, const Positions&) override
+    {
+        notifiedWhileRecording_ = GetUndoHistory().IsRecording();
+    }
+
+    bool WasNotifiedWhileRecording() const { return notifiedWhileRecording_; }
+
+private:
+    bool notifiedWhileRecording_ = false;
+};
+
+TEST(BaseDocument, CommanderNotifiesWhileTheUndoGroupIsOpen)
+{
+    FakeImagePaths paths;
+    RotationProbeDocument document;
+    CQVRefPtr<CKavSection> section = AddChild(document.GetRoot(), L"s");
+    CQVRefPtr<CKavPicture> picture = AddPicture(paths, section, L"C:\\a.jpg", L"a");
+    const CKavBaseDocument::Positions positions = {0};
+    KavUndoHistory& history = document.GetUndoHistory();
+
+    // RotatePictures works inside the caller's group, so the group is opened and committed here.
+    history.BeginGroup();
+    EXPECT_TRUE(document.GetCommander().RotatePictures(section, positions, 90));
+    EXPECT_TRUE(document.WasNotifiedWhileRecording());
+    EXPECT_EQ(90, picture->GetAngle());
+    // A real edit gives the opposite answers to those expected of the notifications alone.
+    ASSERT_TRUE(history.IsRecording());
+    EXPECT_FALSE(history.GetOpenGroup()->IsEmpty());
+    EXPECT_TRUE(history.CommitGroup(kIdsRotateImagesRight, nullptr));
+    EXPECT_EQ(1, history.GetGroupCount());
+
+    document.GetCommander().Undo();
+    EXPECT_EQ(0, picture->GetAngle());
 }
 
 TEST(BaseDocument, PrinterPageSizeIsUnknownToTheBase)
